The mirror search and the scroll search both accept a winner that has almost nothing behind it. A mirror line judged on a handful of pixel pairs can beat one judged on many, and equally good lines resolve to the one farthest towards the left or top edge. A scroll shift can win because only blank rows are left to compare. Both should favour well-supported answers: ties go to the line nearest the middle, and shifts are judged on the text they compare. When no shift lines up any text, report -1. Otherwise a check can pass or fail on a meaningless position.

MirrorMatch and BestUpwardShift have the same shape: each tries a small range of candidates, turns each one into a single number and keeps the best. In both, that number hides how much was compared. A candidate with very little to compare can therefore score perfectly and displace the one that really describes the picture.

In MirrorMatch the number is equal divided by compared, and pairs touched by text are skipped before compared is counted. Suppose one line leaves 2 usable pairs, both equal, and another leaves 40 pairs of which 39 are equal. The present code scores them 1.0 and 0.975 and returns the first, although two pixels say nearly nothing about symmetry.

Ties are the second weakness there. The sums run upwards from length - 5 and only a strictly greater fraction replaces the best, so the lowest sum wins a tie. Take a flat picture 100 pixels long, without text. Every candidate scores 1.0, the winner is sum 95, and the reported centre is 48.0, although the middle at 50.0 fits just as well.

BestUpwardShift divides the cost by the number of compared rows, blank rows included. Take an earlier profile of 0, 0, 0, 30, 0, 0 and a later one of 0, 0, 28, 0, 0, 0, with maxShift 4. The text has plainly moved up by one row, and shift 1 costs 2 over 5 rows, which is 0.4. Shift 4 compares the last two earlier rows with the first two later rows, all of them blank, so it costs 0 and wins. The function returns 4.

The same effect invents movement when the text has gone. With an earlier profile of 0, 30, 0, 0, 0, 0 and a later one that is entirely blank, shifts 0 and 1 cost 5 and 6 per row, while shift 2 costs nothing. The answer is 2, which is merely the first shift that pushes the old text out of the comparison. The check on total does not help, because it looks at the earlier profile alone.

For the mirror, I want to collect the counts for all the candidates first and then choose. A candidate takes part only if it compares at least half as many pairs as the fullest one. In the example above, 2 pairs fall short of half of 40, so the line with 0.975 is returned. I prefer this relative rule to a fixed minimum number of pairs, because a fixed number would have to suit every image size and every amount of text. It might also turn a usable answer into no answer, whereas the fullest candidate always passes the relative rule.

The tie is easiest to settle through the order in which candidates are tried. If the offsets from the middle sum, length - 1, go 0, -1, 1 and so on out to -4 and 4, the existing strict comparison keeps the nearest line by itself. The set of sums stays length - 5 to length + 3, so the search still reaches two pixels either way. The flat picture of length 100 then reports 50.0. Two equally distant lines still resolve to the lower one, as they do now.

For the shift, I divide the differing white pixels by all the white pixels in the compared rows of both profiles. That gives 0 when the text agrees completely and exactly 1 when no row has text in both. A shift that compares no text has no score and is skipped. In the first example shift 1 now scores 2 over 58, about 0.03, shifts 0, 2 and 3 each score 1, and shift 4 is left out, so the result is 1.

Starting the best score at 1.0 with a strict comparison yields -1 whenever no shift brings any text together. This covers an earlier profile without text, so the separate total is no longer needed, and it also covers the blank later profile that gives 2 today. The declared contract already uses -1 for the absence of text, so this widens an existing meaning and does not invent a new signal. It is a visible difference, though, and whether each caller treats -1 as a failure still has to be checked.

I considered using the same half rule for shifts, but it would be wrong there. When a single line is leaving at the top, the true shift may keep less than half of its text in view, and the rule would reject the right answer. The relative score is enough: if a shift that compares some text wins today with a cost of 0, it also scores 0 under the new measure, and no smaller shift can score 0 without having won already. Where the profiles differ slightly, the ranking can change, because blank rows no longer dilute the cost.

A few edges need to stay put. If text leaves no pair to compare on any mirror line, MirrorMatch still returns a default MirrorFit, with both fields at 0.0. The same holds when no pair is equal, since a fraction of 0 never beats the initial match. An empty profile gives BestUpwardShift no rows, so the loop does not run and the result is -1. The signatures and the MirrorFit fields are unchanged.

Tests should pin down both profile examples, expecting 1 and -1, and an exact scroll in which part of the text leaves at the top. For the mirror, a flat image should report its middle along both axes, and an image with an exact mirror line one pixel off the middle should still report that line. A text mask that leaves one candidate very few pairs would cover the half rule. The text mask is a parameter, so such a case needs no rendered text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -15,6 +16,32 @@
 
 // Distinct colours that tell the rings from a flat or an unpainted area.
 constexpr size_t kRingColours = 16;
+
+// The mirror lines to try, in half pixels from the middle of the image:
+// nearest first, so that of equally good lines the nearest one is kept.
+constexpr int kMirrorOffsets[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+
+// What one mirror line has to show for itself: pixels i and sum - i are a pair.
+struct MirrorCandidate {
+    int sum = 0;
+    size_t compared = 0;
+    size_t equal = 0;
+};
+
+// How much of the text differs when row y of the earlier profile is taken for
+// row y - shift of the later one: 0 when all of it agrees, 1 when no row has
+// text in both. Nothing when the rows compared hold no text at all.
+std::optional<double> TextMismatch(const std::vector<int>& earlier, const std::vector<int>& later, int shift) {
+    const int rows = static_cast<int>(std::min(earlier.size(), later.size()));
+    long differing = 0, text = 0;
+    for (int y = shift; y < rows; ++y) {
+        const int before = earlier[y], after = later[y - shift];
+        differing += std::abs(before - after);
+        text += before + after;
+    }
+    if (text == 0) return std::nullopt;
+    return static_cast<double>(differing) / static_cast<double>(text);
+}
 
 } // namespace
 
@@ -106,11 +133,13 @@
         const int y = horizontal ? image.height / 2 : along;
         return std::make_pair(image.At(x, y), text[static_cast<size_t>(y) * image.width + x]);
     };
-    MirrorFit best;
+    std::vector<MirrorCandidate> candidates;
+    size_t mostCompared = 0;
     // Pixels i and sum - i mirror each other about the line through
     // (sum + 1) / 2; sum = length - 1 is the middle of the image. Candidates
     // within two pixels either way, on pixel boundaries and pixel centres.
-    for (int sum = length - 5; sum <= length + 3; ++sum) {
+    for (const int offset : kMirrorOffsets) {
+        const int sum = length - 1 + offset;
         size_t compared = 0, equal = 0;
         for (int i = sum / 2 + 1; i < length && sum - i >= 0; ++i) {
             const auto [a, aText] = at(i);
@@ -119,8 +148,17 @@
             ++compared;
             if (a == b) ++equal;
         }
-        const double fraction = compared > 0 ? static_cast<double>(equal) / static_cast<double>(compared) : 0.0;
-        if (fraction > best.match) best = MirrorFit{fraction, (sum + 1) / 2.0};
+        candidates.push_back(MirrorCandidate{sum, compared, equal});
+        mostCompared = std::max(mostCompared, compared);
+    }
+    // A line with most of its pairs under text can match perfectly on the few
+    // that are left: only lines with at least half the pairs of the fullest
+    // one count.
+    MirrorFit best;
+    for (const MirrorCandidate& candidate : candidates) {
+        if (candidate.compared == 0 || candidate.compared * 2 < mostCompared) continue;
+        const double fraction = static_cast<double>(candidate.equal) / static_cast<double>(candidate.compared);
+        if (fraction > best.match) best = MirrorFit{fraction, (candidate.sum + 1) / 2.0};
     }
     return best;
 }
@@ -190,23 +228,16 @@
     return profile;
 }
 
+// Judged on the text alone, as blank rows match at any shift. Also -1 when no
+// shift lines up any text, as when all the earlier text has left the picture.
 int BestUpwardShift(const std::vector<int>& earlier, const std::vector<int>& later, int maxShift) {
-    long total = 0;
-    for (int value : earlier) total += value;
-    if (total == 0) return -1;
     int best = -1;
-    double bestCost = std::numeric_limits<double>::max();
+    double bestMismatch = 1.0; // no row with text in both
     const int rows = static_cast<int>(std::min(earlier.size(), later.size()));
     for (int shift = 0; shift <= maxShift && shift < rows; ++shift) {
-        // Row y of the earlier picture is row y - shift of the later one.
-        long cost = 0, compared = 0;
-        for (int y = shift; y < rows; ++y) {
-            cost += std::abs(earlier[y] - later[y - shift]);
-            ++compared;
-        }
-        const double normalised = static_cast<double>(cost) / static_cast<double>(compared);
-        if (normalised < bestCost) {
-            bestCost = normalised;
+        const std::optional<double> mismatch = TextMismatch(earlier, later, shift);
+        if (mismatch && *mismatch < bestMismatch) {
+            bestMismatch = *mismatch;
             best = shift;
         }
     }
